Setting QV_WRITE_CIPHER_GOLDEN rewrites the pinned plaintext and the pinned cipher file of every algorithm name, whatever the value is. Someone who needs to pin one cipher therefore overwrites the others too, and in that run the comparison of bytes proves nothing for any of them. Let the variable also take one algorithm name, or several separated by commas, so that just those cipher files are written and the rest are still checked against their pinned bytes. The value 1 must go on pinning everything. A value with an unknown name must fail before anything is written.

The pinning switch in `EnginesWriteAndReadThePinnedFiles` is a single bool: `write` is true when `std::getenv("QV_WRITE_CIPHER_GOLDEN")` is not null. That bool guards both writes in the test, the one that stores `plain.txt` and the one inside the loop that stores `made` at `pinned_path`. The value of the variable is never looked at, so the switch knows only "everything" and "nothing".

This matters because of what the test does directly after writing. It reads `pinned_path` back and compares `made` with `pinned`. For a name whose file has just been written from `made`, that comparison can only confirm that the file was stored. In a normal run the same line is the real check that an engine still writes its old bytes. Today one pinning run turns that check off for every name at once.

The practical case is adding a cipher or deliberately pinning one again. The person wants one file written, but the run replaces the whole set. If another engine has drifted in the meantime, its changed bytes go into the data folder and the test passes. Only a careful look at the changed data files would reveal it, and these are binary files that nobody reads with pleasure.

The value itself is the natural place for the choice. The header comment documents the value 1, so 1 has to keep its meaning of pinning everything. Any other value can then be read as a list of algorithm names, since none of the names in `all_names` is "1". A second environment variable would also work, but two variables can contradict each other, and somebody who forgot the second one would be back to overwriting everything.

I also considered filtering the loop, so that unselected names are skipped during a pinning run. That would avoid the overwriting, but it would lose the other benefit. If the loop still visits every name and only the write is conditional, a run that pins "aes" still compares "flight" and all the others with their stored files. An accidental change in shared code then shows up in the very run in which somebody is pinning.

The plaintext needs its own rule. Every pinned cipher file is made from the same `plain.txt`, so replacing it while pinning a single name could leave the other files belonging to a different text. I write it only for the value 1. With a list of names, the existing `ASSERT_EQ` between `plain` and the stored file runs first, and it stops the test before the loop if the two differ. A named cipher is therefore never pinned against a plaintext that the other files do not share.

Names must match exactly, because the lookup of algorithm names is case-sensitive and the list contains both "flight" and "flightx". A substring search in the variable would be shorter, but "flightx" would then select "flight" as well. I split the value at commas and compare whole pieces with `all_names`. Blanks are not trimmed, so "aes, flight" yields a piece with a leading blank, which counts as unknown.

Unknown pieces must not be ignored silently. A misspelt name would otherwise write nothing, and the person would believe that the file had been pinned. I collect such pieces separately and assert that there are none before the first write, so that a list with one good and one bad name leaves the data folder untouched. The message shows one of the pieces that were not recognised, which is enough to find the typing error.

Take the value "aes". At present `write` is true, so `plain.txt` and the cipher file of every name are stored again. With the change, `all` is false and `names` holds just "aes", so one cipher file is written, and "flight" is compared with what is already stored. Take the value "0", which a person might expect to switch pinning off. At present it rewrites everything, and with the change it is an unknown name, so the test fails before it writes.

There are two quieter values. When the variable is not set, the result has `all` false and both sets empty, so nothing is written, as today. When it is set but empty, splitting yields no pieces and nothing is written either, whereas today that rewrites the whole set. That is a change in behaviour, but only the value 1 is documented, and writing nothing is the safer reading of an empty setting.

I put the interpretation of the value into a small function that takes the setting as an argument instead of reading the environment itself. A test can then cover it without changing the process environment or touching the pinned files. The test should pin down that an unset variable selects no name, that 1 selects each name and the plaintext, and that each single name selects itself and no other. It should also cover a list of two names, a mixed list with a wrongly cased "Aes", and the value "0". The loop over all pairs of names is cheap, because no cipher runs in it.

The header comment has to change as well, since it describes 1 as the only way to make the files. It should explain the list form and say that the other files are still checked. The comparison and the deciphering in the loop stay as they are, and so does the text of the failure message. An ordinary run without the variable thus makes the same checks on the pinned files as before, plus the new test of the setting.

@@ -1,11 +1,18 @@
 // Pinned cipher files: one small cipher per algorithm name, checked in. The
 // engines must still read them, and with the same IV and padding bytes must
 // still write them byte for byte. Run with QV_WRITE_CIPHER_GOLDEN=1 once to
-// make them.
+// make them all, or with QV_WRITE_CIPHER_GOLDEN=name[,name...] to make the
+// cipher files of those algorithm names alone; the others are then checked
+// as in any run, and the pinned plaintext stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "algorithms.h"
 #include "cipher_fixture.h"
@@ -26,12 +33,41 @@
     return s + pattern(133, 21);
 }
 
+// What a value of QV_WRITE_CIPHER_GOLDEN asks to be written.
+struct PinChoice {
+    bool all = false;               // the plaintext and every cipher file
+    std::set<std::string> names;    // without `all`: the cipher files of these names
+    std::set<std::string> unknown;  // pieces of the value that are no algorithm name
+
+    bool pins(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads the value (nullptr when the variable is not set): "1" for all, else
+// algorithm names separated by commas, matched exactly.
+PinChoice pin_choice(const char* setting) {
+    PinChoice choice;
+    if (setting == nullptr) return choice;
+    if (std::string(setting) == "1") {
+        choice.all = true;
+        return choice;
+    }
+    std::istringstream pieces(setting);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        const bool known = std::find(std::begin(all_names), std::end(all_names), name) != std::end(all_names);
+        (known ? choice.names : choice.unknown).insert(name);
+    }
+    return choice;
+}
+
 class Golden : public CipherTest {};
 
 TEST_F(Golden, EnginesWriteAndReadThePinnedFiles) {
-    const bool write = std::getenv("QV_WRITE_CIPHER_GOLDEN") != nullptr;
+    const PinChoice choice = pin_choice(std::getenv("QV_WRITE_CIPHER_GOLDEN"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "QV_WRITE_CIPHER_GOLDEN: no algorithm name: \"" << *choice.unknown.begin() << "\"";
     const std::string plain = golden_plain();
-    if (write) qvtest::write_file(golden_dir() + "/plain.txt", plain);
+    // The other pinned files belong to this plaintext: only a full run writes it.
+    if (choice.all) qvtest::write_file(golden_dir() + "/plain.txt", plain);
     ASSERT_EQ(plain, qvtest::read_file(golden_dir() + "/plain.txt"));
     for (const char* n : all_names) {
         SCOPED_TRACE(n);
@@ -43,12 +79,38 @@
         ASSERT_TRUE(encipher_file(dir + "/plain.txt", test_key, test_keylen, p.w, p.v, p.M, 1, n, false));
         const std::string made = qvtest::read_file(dir + "/plain.txt" + marker);
         const std::string pinned_path = golden_dir() + "/plain.txt" + marker;
-        if (write) qvtest::write_file(pinned_path, made);
+        if (choice.pins(n)) qvtest::write_file(pinned_path, made);
         const std::string pinned = qvtest::read_file(pinned_path);
         EXPECT_TRUE(made == pinned) << "the engine no longer writes the pinned bytes";
         ASSERT_TRUE(decipher_file(0, pinned_path, dir + "/back", test_key, test_keylen, p.w, p.v, p.M, 1, n, false));
         EXPECT_TRUE(qvtest::read_file(dir + "/back") == plain);
     }
+}
+
+// The setting picks exactly the files it names, and a wrong name is seen.
+TEST_F(Golden, TheSettingChoosesTheFilesToPin) {
+    const PinChoice unset = pin_choice(nullptr);
+    const PinChoice full = pin_choice("1");
+    EXPECT_FALSE(unset.all);
+    EXPECT_TRUE(full.all);
+    EXPECT_TRUE(full.unknown.empty());
+    for (const char* n : all_names) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(unset.pins(n));
+        EXPECT_TRUE(full.pins(n));
+        const PinChoice one = pin_choice(n);
+        EXPECT_FALSE(one.all);
+        EXPECT_TRUE(one.unknown.empty());
+        for (const char* other : all_names) EXPECT_EQ(std::string(other) == n, one.pins(other)) << other;
+    }
+    const PinChoice two = pin_choice("aes,flight");
+    EXPECT_TRUE(two.unknown.empty());
+    EXPECT_EQ(2u, two.names.size());
+    EXPECT_TRUE(two.pins("aes"));
+    EXPECT_TRUE(two.pins("flight"));
+    EXPECT_FALSE(two.pins("flightx"));
+    EXPECT_EQ(1u, pin_choice("aes,Aes").unknown.count("Aes"));
+    EXPECT_EQ(1u, pin_choice("0").unknown.count("0"));
 }
 
 // The "aes" cipher is AES-256-CBC of the padded stream under the key and IV
